The start window tests spell out the same steps again and again. Five window openings or closings write their own flag-setting callback, the three threshold tests repeat the same boot, open and null-check sequence, the 1/32 s step is written as a bare expression in several helpers, and the fade test and the once-per-opening check each contain the same group of assertions twice. A change to one copy can easily miss the others. Please state each of these steps once, keep every existing check, and let a failure in the twice-run assertion groups say which fade or opening it came from.

The tests for the logo window and the version window share a small vocabulary: open a window and note when its callback runs, step frames at 1/32 s, raise the bar, and look at the gate. Most of that vocabulary is written out again at each use. I want the shared steps to exist once, so that the tests differ only in what they actually test.

The most visible repetition is the callback. The expression `UICallBack([&opened](UIWindowBase*, const UIParams&) { opened = true; })` stands in four tests, and the fade test has a fifth copy that sets `closed`. None of these copies does anything beyond setting a bool. I replace them with a function `Marks(bool& done)` that returns such a callback, so a call reads `OpenUIWindow<CompanyLogoWindow>(Marks(opened), c.params)`.

The lambda inside `Marks` captures its reference parameter by reference, which refers to the caller's bool and not to anything local to `Marks`. The lifetime rule is therefore the one the inline lambdas already have: the flag must outlive the frames in which the callback can run. In the table-driven test `opened` is local to the loop body, and the two frames are stepped inside that same body, so this holds as it does today. I put the rule in the comment, because the capture is no longer visible where the flag is declared.

I keep the explicit `UICallBack(...)` construction inside `Marks`. The present code converts the lambda that way at each call, and I have no reason to rely on an implicit conversion instead.

The second repetition is the step length. The fade test has a local constant `Tick = 1.0f / 32`, while `StartGateTest` writes `1.0f / 32` out in `ShowsAfterFrames`, twice in `CheckThreshold` and once in `CheckOneSignalPerOpening`. I move `Tick` next to `Frame` at namespace scope and use it in all of these. The value is the same, so no number of frames or elapsed time changes. The fade test's comment on why three, four, nine and ten ticks matter stays in that test, because it concerns the 0.1 s and 0.3 s fades; only its opening words change, as they described the declaration that used to follow.

The third repetition is in the three threshold tests. Each asserts that `Boot` succeeds, opens its window, asserts that the pointer is not null, and hands the window to `CheckThreshold` together with that same window class's `ProgressThreshold`. The threshold argument adds nothing that the type does not already determine, and it could even be paired with the wrong window. I let `CheckThreshold<W>` take the boot fields and the expected `signals`, boot and open the window itself, and read `W::ProgressThreshold`.

For the logo window the present call passes `CompanyLogoWindow::ProgressThreshold`, which is 0.6, with `signals` true. The new call is `CheckThreshold<CompanyLogoWindow>(nlohmann::json::object(), true)`. The helper raises the bar to the same 0.6, rests there for four ticks expecting no signal, then raises the target to 1, steps one tick and expects a value above 0.6 and a signal. The empty object is also the default argument of `Boot`, so the boot object gets what it gets today.

For the version window without a version check, the present test boots with `m_needCheckVersion` false and passes 0.95 and `signals` false. The new call passes the same field and the same false. One tick past 0.95 the window must still report `ProgressBarOk()` as true, while the gate must hold no start-window signal. The two version tests now differ visibly in just the boot field and the expected result, which is exactly the contrast they exist to show.

I considered a helper that boots and opens in one call and returns the pointer, for use by every test. It would replace two separate assertions with a single null check, and a null pointer would no longer say whether the boot or the opening failed. Inside `CheckThreshold`, which returns void, both `ASSERT_NE` lines can stay as they are, so nothing is lost there. The other tests keep their own opening lines.

The fourth repetition is in `CheckOneSignalPerOpening`. It raises the bar to 1, waits until the window shows it and expects `GateHas(Gate::StartWindow)`, once for the first opening and once after reopening. I move those three steps into `CheckFillingSignals`, which also takes a short label for its failure messages. The reset of the play manager, the sixteen further ticks and the checks after reopening stay in the caller, since they are what separates the two openings.

A fatal assertion in a nested helper leaves only that helper, and this needs care. Today a bar that does not fill ends `CheckOneSignalPerOpening` at once. If I merely called the new helper, the caller would go on, close the window and report follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at the same point. The enclosing function returns void, as that macro requires.

The last repetition is the fade test's check just before the end of each fade. After three ticks, 0.09375 s into a 0.1 s fade in, and after nine ticks, 0.28125 s into a 0.3 s fade out, it expects the callback not to have run, the window to be in the matching animation status and the image's alpha to lie strictly between 0 and 1. Only the flag and the status differ. I use a local lambda here and not a namespace function, because no other test needs it and it already has `window` and `logo` at hand.

The drawback of merging these groups is that both uses would report a failure on the same source line. The lambda therefore streams "fade in" or "fade out" into each message, and `CheckFillingSignals` streams its opening. The table test already does this with `c.what`. The threshold helper needs no label, because each test calls it once and the test name identifies the case.

No new test case is called for, since the purpose is to say the same things once. What has to be confirmed by running the suite is that the eight affected `TEST_F` names still run and pass with the same expectations: strict bounds at the threshold, strict alpha bounds during a fade, and the same flags read at the same frames. The windows themselves are not touched, so any difference would come from these helpers.

@@ -24,6 +24,8 @@
 
 // A power of two, so the steps are exact in binary and eight frames are exactly one second.
 constexpr float Frame = 0.125f;
+// A finer step, exact in binary too, for what has to be caught within a fraction of a Frame.
+constexpr float Tick = 1.0f / 32;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 using Gate = AppPlayMgr::GateSignal;
@@ -31,6 +33,13 @@
 // An empty handle reads as -1, a value no test expects of the bar, so a missing slider fails a
 // comparison instead of being dereferenced.
 float BarOf(const Engine::ObjectHandle<Engine::Slider>& bar) { return bar.Get() == nullptr ? -1 : bar->value(); }
+
+// A window callback that only sets `done`. It refers to the caller's flag, which therefore has to
+// outlive the frames in which the callback can still run.
+UICallBack Marks(bool& done)
+{
+    return UICallBack([&done](UIWindowBase*, const UIParams&) { done = true; });
+}
 
 // The version window has two setters with separate effects: SetProgressValue writes the slider and
 // leaves the animated value alone, while SetLoadSceneProgressValue raises the target and starts
@@ -177,8 +186,7 @@
     for (const Case& c : cases) {
         calls = 0;
         bool opened = false;
-        auto* window = UIManager::OpenUIWindow<CompanyLogoWindow>(
-            UICallBack([&opened](UIWindowBase*, const UIParams&) { opened = true; }), c.params);
+        auto* window = UIManager::OpenUIWindow<CompanyLogoWindow>(Marks(opened), c.params);
         ASSERT_NE(window, nullptr) << c.what;
         // No frame has been stepped yet, so the action must have run inside the OpenUIWindow call,
         // before the opening fade ends.
@@ -201,7 +209,7 @@
     ASSERT_NE(Boot(), nullptr);
     bool opened = false;
     auto* window = UIManager::OpenUIWindow<CompanyLogoWindow>(
-        UICallBack([&opened](UIWindowBase*, const UIParams&) { opened = true; }),
+        Marks(opened),
         {std::any(CompanyLogoWindow::AnimFinishCallback([] { throw std::runtime_error("no splash"); }))});
     ASSERT_NE(window, nullptr);
     StepFrames(2, Frame);
@@ -215,23 +223,26 @@
 TEST_F(StartWindowsTest, TheLogoWindowFadesInOverATenthAndOutOverThreeTenthsThenRunsTheBaseAnimations)
 {
     ASSERT_NE(Boot(), nullptr);
-    // Small enough to stop just short of each fade's end: three ticks are 0.09375 s and four are
+    // Ticks can stop just short of each fade's end: three of them are 0.09375 s and four are
     // 0.125 s around the 0.1 s fade in, nine are 0.28125 s and ten are 0.3125 s around the 0.3 s
     // fade out.
-    constexpr float Tick = 1.0f / 32;
     bool opened = false;
-    auto* window = UIManager::OpenUIWindow<CompanyLogoWindow>(
-        UICallBack([&opened](UIWindowBase*, const UIParams&) { opened = true; }));
+    auto* window = UIManager::OpenUIWindow<CompanyLogoWindow>(Marks(opened));
     ASSERT_NE(window, nullptr);
     // This raw pointer is read again after the close, which relies on closing to deactivate the
     // window's object and not destroy it.
     Engine::Image* logo = window->m_Img_bg.Get();
     ASSERT_NE(logo, nullptr);
+    // Just before its end a fade has not run its callback, the window is still in the animation's
+    // status and the image is neither clear nor opaque.
+    const auto expectMidFade = [&](bool done, UIWindowBase::WindowStatus status, const char* fade) {
+        EXPECT_FALSE(done) << fade;
+        EXPECT_EQ(window->windowStatus, status) << fade;
+        EXPECT_GT(logo->color().a, 0) << fade;
+        EXPECT_LT(logo->color().a, 1) << fade;
+    };
     StepFrames(3, Tick);  // 0.09375 s
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::OpenAnim);
-    EXPECT_GT(logo->color().a, 0);
-    EXPECT_LT(logo->color().a, 1);
+    expectMidFade(opened, UIWindowBase::WindowStatus::OpenAnim, "fade in");
     StepFrames(2, Tick);
     EXPECT_TRUE(opened);
     EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Open);
@@ -240,12 +251,9 @@
     EXPECT_EQ(window->m_Txt_logo->color().a, 1);
 
     bool closed = false;
-    UIManager::CloseUIWindow(window, true, UICallBack([&closed](UIWindowBase*, const UIParams&) { closed = true; }));
+    UIManager::CloseUIWindow(window, true, Marks(closed));
     StepFrames(9, Tick);  // 0.28125 s
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::CloseAnim);
-    EXPECT_GT(logo->color().a, 0);
-    EXPECT_LT(logo->color().a, 1);
+    expectMidFade(closed, UIWindowBase::WindowStatus::CloseAnim, "fade out");
     StepFrames(2, Tick);
     EXPECT_TRUE(closed);
     EXPECT_EQ(logo->color().a, 0);
@@ -258,8 +266,7 @@
     bool opened = false;
     // No frame is stepped before the checks, so the opened callback has to run within the call
     // itself.
-    auto* window = UIManager::OpenUIWindow<CheckVersionWindow>(
-        UICallBack([&opened](UIWindowBase*, const UIParams&) { opened = true; }));
+    auto* window = UIManager::OpenUIWindow<CheckVersionWindow>(Marks(opened));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(opened);
     EXPECT_EQ(window->m_Img_bg->color().a, 1);
@@ -289,25 +296,29 @@
         // Equality of floats can end this loop because the animation stops exactly on its target.
         // 200 frames are 6.25 s, while the logo bar needs about 4 s from 0 to 1 at 0.25 per
         // second.
-        for (int i = 0; i < 200 && window.SeeCurrentProcesValue() != value; ++i) Step(1.0f / 32);
+        for (int i = 0; i < 200 && window.SeeCurrentProcesValue() != value; ++i) Step(Tick);
         return window.SeeCurrentProcesValue() == value;
     }
 
-    // Shows exactly the threshold (no signal), then one frame past it (the signal).
+    // Boots with the scene-set `fields` and opens the window, which then shows exactly its own
+    // threshold (no signal) and one frame later a value past it (the signal, when `signals`).
     template <class W>
-    void CheckThreshold(W& window, float threshold, bool signals)
-    {
-        Raise(window, threshold);
-        ASSERT_TRUE(ShowsAfterFrames(window, threshold));
+    void CheckThreshold(const nlohmann::json& fields, bool signals)
+    {
+        ASSERT_NE(Boot(fields), nullptr);
+        auto* window = UIManager::OpenUIWindow<W>();
+        ASSERT_NE(window, nullptr);
+        Raise(*window, W::ProgressThreshold);
+        ASSERT_TRUE(ShowsAfterFrames(*window, W::ProgressThreshold));
         // Resting on the threshold for several frames rules out a signal that merely comes a frame
         // late.
-        StepFrames(4, 1.0f / 32);
-        EXPECT_FALSE(window.ProgressBarOk());
+        StepFrames(4, Tick);
+        EXPECT_FALSE(window->ProgressBarOk());
         EXPECT_FALSE(AppPlayMgr::Instance().GateHas(Gate::StartWindow));
-        Raise(window, 1);
-        Step(1.0f / 32);
-        EXPECT_GT(window.SeeCurrentProcesValue(), threshold);
-        EXPECT_TRUE(window.ProgressBarOk());
+        Raise(*window, 1);
+        Step(Tick);
+        EXPECT_GT(window->SeeCurrentProcesValue(), W::ProgressThreshold);
+        EXPECT_TRUE(window->ProgressBarOk());
         // ProgressBarOk turns true in both cases, so `signals` separates a bar that has finished
         // from a gate that was told about it.
         EXPECT_EQ(AppPlayMgr::Instance().GateHas(Gate::StartWindow), signals);
@@ -316,18 +327,26 @@
         EXPECT_FALSE(AppPlayMgr::Instance().GameStarted());
     }
 
+    // Fills the bar and expects the window's signal in the gate. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a bar that does not fill ends the calling check as well.
+    template <class W>
+    void CheckFillingSignals(W& window, const char* opening)
+    {
+        Raise(window, 1);
+        ASSERT_TRUE(ShowsAfterFrames(window, 1.0f)) << opening;
+        EXPECT_TRUE(AppPlayMgr::Instance().GateHas(Gate::StartWindow)) << opening;
+    }
+
     // One signal in an opening however long the bar stays past its threshold; reopened, another.
     template <class W>
     void CheckOneSignalPerOpening()
     {
         auto* window = UIManager::OpenUIWindow<W>();
         ASSERT_NE(window, nullptr);
-        Raise(*window, 1);
-        ASSERT_TRUE(ShowsAfterFrames(*window, 1.0f));
-        EXPECT_TRUE(AppPlayMgr::Instance().GateHas(Gate::StartWindow));
+        ASSERT_NO_FATAL_FAILURE(CheckFillingSignals(*window, "first opening"));
         // A fresh gate meets no second signal from the same opening.
         AppPlayMgr::ResetInstance();
-        StepFrames(16, 1.0f / 32);
+        StepFrames(16, Tick);
         EXPECT_FALSE(AppPlayMgr::Instance().GateHas(Gate::StartWindow));
         UIManager::CloseUIWindow(window, false);
         // The manager hands back the same object, so the window has to clear its shown value and
@@ -336,34 +355,23 @@
         ASSERT_EQ(UIManager::OpenUIWindow<W>(), window);
         EXPECT_EQ(window->SeeCurrentProcesValue(), 0);
         EXPECT_FALSE(window->ProgressBarOk());
-        Raise(*window, 1);
-        ASSERT_TRUE(ShowsAfterFrames(*window, 1.0f));
-        EXPECT_TRUE(AppPlayMgr::Instance().GateHas(Gate::StartWindow));
+        ASSERT_NO_FATAL_FAILURE(CheckFillingSignals(*window, "second opening"));
     }
 };
 
 TEST_F(StartGateTest, ExactlyTheLogoThresholdGivesNoSignalAndTheNextLargerValueGivesOne)
 {
-    ASSERT_NE(Boot(), nullptr);
-    auto* window = UIManager::OpenUIWindow<CompanyLogoWindow>();
-    ASSERT_NE(window, nullptr);
-    CheckThreshold(*window, CompanyLogoWindow::ProgressThreshold, true);
+    CheckThreshold<CompanyLogoWindow>(nlohmann::json::object(), true);
 }
 
 TEST_F(StartGateTest, ExactlyTheVersionThresholdGivesNoSignalAndTheNextLargerValueGivesOne)
 {
-    ASSERT_NE(Boot({{"m_needCheckVersion", true}}), nullptr);
-    auto* window = UIManager::OpenUIWindow<CheckVersionWindow>();
-    ASSERT_NE(window, nullptr);
-    CheckThreshold(*window, CheckVersionWindow::ProgressThreshold, true);
+    CheckThreshold<CheckVersionWindow>({{"m_needCheckVersion", true}}, true);
 }
 
 TEST_F(StartGateTest, TheVersionWindowGivesNoSignalWhenTheBootObjectChecksNoVersion)
 {
-    ASSERT_NE(Boot({{"m_needCheckVersion", false}}), nullptr);
-    auto* window = UIManager::OpenUIWindow<CheckVersionWindow>();
-    ASSERT_NE(window, nullptr);
-    CheckThreshold(*window, CheckVersionWindow::ProgressThreshold, false);
+    CheckThreshold<CheckVersionWindow>({{"m_needCheckVersion", false}}, false);
 }
 
 TEST_F(StartGateTest, EachWindowSignalsOncePerOpeningAndAgainAfterReopening)
